The party fuzzer plays only inputs that hold a form feed, and always with the heroes of the party file. The command line also accepts an encounter file alone, whose `[party]` and `[settings]` stand in for missing flags, and falls back to reference fighters. None of that is fuzzed today.

An input without a form feed should be read as an encounter file alone, fought by its own `[party]`, or else by reference fighters of a level from 1 to 20 that the input picks. The reach, targeting, fighters and seed that the encounter file states should apply, with or without a party file. Combats stay at three, and fighters are cut down as other counts are. A lone reference fighter must fall in exactly the combats he loses.

The harness looks for the first form feed in the text and returns at once when there is none. An encounter file on its own therefore never reaches `cli::ParseEncounterFile` here, although that is probably the most common way to use the command line. When a form feed is present, the heroes come from `cli::ParsePartyFile` alone, and the `party` and `settings` fields of the parsed `FightFile` are dropped.

This leaves real code unexercised. `cli::HeroesOf` is the function that turns a fight file's hero lines into a party, and this harness never calls it directly. The fight of reference fighters, where `request.party` is empty and `request.fighters` decides how many stand, is not set up at all. The level is the constant 1, which does no harm while a party always fights but would limit reference fighters to a single stat block.

I keep the input format and give a meaning to the case that is now thrown away. With a form feed, the two texts are cut as before and the party file supplies the heroes. Without one, the whole text is the encounter file and `OwnHeroes` reads its `[party]`. When that section is empty, `OwnHeroes` returns an empty `PartyFile` without calling `HeroesOf`, because `HeroesOf` refuses an empty list, and having no heroes is legitimate here: it means that reference fighters fight. The alternative is a second harness for encounter files alone, but it would repeat the fit check, the batch checks and the comparison with the exact odds.

The encounter is now parsed before the heroes, since the heroes may depend on it. Both refusals are still checked before the early return. A refused fight file holds nothing but its refusal, so `OwnHeroes` sees an empty party in that case and adds no refusal of its own.

For the settings, the file wins where it states a value, and the first byte decides reach and targeting where the file is silent. Treating the byte as a command-line flag that overrides the file would be closer to the option rules, but the byte always has some value, so a stated reach or targeting could then never take effect. The stated combat count is deliberately ignored: the batch stays at 3 combats, which keeps inputs quick and leaves the existing checks on `wins` and `heroFallen` valid. The stated seed replaces 20261218 when there is one. Replays stay deterministic, because the seed is part of the input.

The `fighters` setting can be anything from 0 to `INT_MAX`, so it needs bounds at both ends. I clamp it to 1..6, where 6 is the limit already used for a hero group's count. A file that says 0 plays one fighter, and a file that says 1000 plays six. When a party is present the number has no effect, because the request's party takes precedence over its reference fighters. The level comes from the six bits of the first byte above reach and targeting, taken modulo `kMaxFighterLevel` and shifted up by `kMinFighterLevel`, so it always lies in 1..20. A party fights the same whatever the level.

Take the byte 0x12 followed by one Ogre line and no form feed. At present `cut` is `npos` and the function returns 0 without parsing anything. With the new lines the text is parsed as an encounter, bit 0 gives melee, bit 1 gives focus, and 18 >> 2 is 4, so one reference fighter of level 5 fights the Ogre.

Now take the byte 0x00, a party file with `2 x Fighter 5`, a form feed, and an encounter that states `reach: ranged` and `seed: 5`. At present the fight is melee and seeded with 20261218, whatever the file says. With the new lines it is ranged and seeded with 5. Saved inputs of this kind will therefore replay a different fight, which is the intended effect. An input with a party file and none of these settings keeps its reach, targeting and seed.

Playing a lone reference fighter also allows a sharper check than the range test on `heroFallen`. His combat has no other hero who could fall or win in his place, and the batch counts him as fallen exactly when a combat is not won. So `heroFallen` must equal `combats - wins`: with 2 wins out of 3 it must be 1, while the present test accepts anything from 0 to 3. I guard the check with `LoneFighter()`, since in a larger party a hero can fall in a combat that the party wins. The comparison with the exact odds needs no change. Useful seed inputs are an encounter alone, one with `[party]`, one with `fighters: 0`, and one with each stated setting.

@@ -1,7 +1,12 @@
-// A few combats of a party against an encounter, both read from the input
-// as the command line reads its files: the first byte picks melee or ranged
-// (bit 0) and spread or focus (bit 1); the text up to the first form feed is
-// the party file, the text after it the encounter file. Either file may be refused, with a line and a
+// A few combats of a party, or of reference fighters, against an encounter,
+// read from the input as the command line reads its files: the first byte
+// picks melee or ranged (bit 0), spread or focus (bit 1) and the reference
+// fighters' level (the other bits); the text up to the first form feed is
+// the party file, the text after it the encounter file. Without a form feed
+// the whole text is the encounter file, and its own [party] fights, or
+// reference fighters when it has none. The reach, targeting, fighters and
+// seed that the encounter file's [settings] state go before the first byte
+// and the defaults. Either file may be refused, with a line and a
 // reason. Counts are cut down so that every input plays quickly; a fixed seed
 // replays it the same way. The exact odds of the same fight, on a small
 // budget, must be a probability or a clean refusal that agrees with the
@@ -29,15 +34,31 @@
   if (refusal.Reason().empty()) std::abort();
 }
 
+// The heroes of the encounter file's own [party]; without one no heroes and
+// no refusal, which leaves the fight to reference fighters.
+cli::PartyFile OwnHeroes(const FightFile& encounter) {
+  if (encounter.party.empty()) return cli::PartyFile{};
+  return cli::HeroesOf(encounter.party, encounter.partyLines);
+}
+
+// Puts what the encounter file states in place of what the request holds.
+// The combats it asks for are left out: they would make an input slow.
+void ApplySettings(const FightSettings& settings, MatchRequest& request) {
+  request.reach = settings.reach.value_or(request.reach);
+  request.targeting = settings.targeting.value_or(request.targeting);
+  request.fighters = settings.fighters.value_or(request.fighters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = text.find('\f');
-  if (cut == std::string_view::npos) return 0;
-  const cli::PartyFile party = cli::ParsePartyFile(text.substr(0, cut));
-  const FightFile encounter = cli::ParseEncounterFile(text.substr(cut + 1));
+  const bool hasPartyFile = cut != std::string_view::npos;
+  const FightFile encounter = cli::ParseEncounterFile(hasPartyFile ? text.substr(cut + 1) : text);
+  const cli::PartyFile party =
+      hasPartyFile ? cli::ParsePartyFile(text.substr(0, cut)) : OwnHeroes(encounter);
   if (party.Refused()) CheckRefusal(party.refusal);
   if (encounter.Refused()) CheckRefusal(encounter.refusal);
   if (party.Refused() || encounter.Refused()) return 0;
@@ -48,19 +69,24 @@
   request.combatsPerLevel = 3;
   request.party = party.heroes;
   request.groups = encounter.groups;
+  ApplySettings(encounter.settings, request);
   for (HeroGroup& h : request.party) h.count = std::min(h.count, 6);
   for (MonsterGroup& g : request.groups) g.count = std::min(g.count, 8);
-  // The party decides who fights; a level names only a lone fighter's.
-  const int level = 1;
+  request.fighters = std::clamp(request.fighters, 1, 6);
+  // The reference fighters' level, 1..20, from the bits that pick nothing
+  // else; a party fights the same whatever the level.
+  const int level = kMinFighterLevel + (data[0] >> 2) % kMaxFighterLevel;
 
   // What a search would refuse is never played: a hero of millions of hit
   // points stands for millions of rounds.
   if (!CheckSearchFit(request).Fits()) return 0;
 
-  SetFixedSeed(20261218);
+  SetFixedSeed(encounter.settings.seed.value_or(20261218));
   const BatchResult result = PlayLevelBatch(request, level);
   if (result.combats != 3 || result.wins < 0 || result.wins > 3) std::abort();
   if (result.heroFallen < 0 || result.heroFallen > 3 || result.rounds < 0) std::abort();
+  // A lone reference fighter falls when he loses, and only then.
+  if (request.LoneFighter() && result.heroFallen != result.combats - result.wins) std::abort();
 
   const ExactBudget budget{kExactStepsPerSecond * 0.01, std::uint64_t{64} << 20};
   const ExactOdds odds = ExactOddsAt(request, level, budget);
